When a PostScript, EPS, AI or PDF file goes into the open job on a single layer, a refusal of that layer by the layer list goes unnoticed. The imported vectors then sit on a layer that is not in the job, and the undo history records its creation. The import should fall back to the active layer in that case, as a refused page layer already does. If there is no active layer either, so that nothing is imported, the job should not be marked as modified or gain an empty "Importar Ficheiro" undo step.

The import creates layers in two branches, and they treat the layer list differently. The page branch tests the result of m_layers.AddLayer. When the result is false, it deletes the new layer and takes m_layers.PeekActiveLayer() instead. The single-layer branch calls AddLayer(layer, -1) and ignores the result, then records a umLayerCreateState for the layer regardless.

If the list refuses the layer in the single-layer branch, the pointer stays in layer and becomes the target of the contours. The objects are then attached to a layer that the job does not hold, so they are neither drawn nor saved with it. Nothing in this method frees that layer, and the undo history contains a creation state for something that never joined the list. I do not know exactly when AddLayer refuses a layer, which still has to be checked in the layer manager. The page branch already treats refusal as a real outcome, though, and the single-layer branch calls the same function with the same index.

Take a one-page file imported with layerName "plan", and let AddLayer return false. Today layer points to a new vcCadLayer named from kImportLayerString, " - " and "plan", which is outside the list. The undo history receives the opening batch state, a layer creation state, a vector creation state and the closing batch state. With the new lines the refused layer is deleted and layer becomes the active layer. The history receives the opening state, the vector creation state and the closing state, so undo covers just the objects that were added.

Copying the page branch's else block into the single-layer branch would fix the pointer, but the rule for a refused layer would then exist twice, and the two copies could come to differ. I prefer one file-local function, AddImportLayer, that both branches call. It holds the new layer in a std::unique_ptr until the list accepts it, so a refused layer is freed without an explicit delete. It returns either the new layer or the active one, and its created output tells the caller whether a creation state is due. Without that output, a fallback to the active layer could be recorded as a creation, and undo would then probably remove a layer that the user already had.

Looking up an existing layer by name after a refusal would be another option, since the page branch calls FindLayerWithName first. For the single layer this would put a second import on top of an earlier one of the same name, which is a different policy from the one the code has now. The active layer is the fallback already chosen for pages, so I keep to it. I also use PeekActiveLayer and not GetActiveLayer, because the comment beside GetActiveLayer says that it makes "Camada 1" when there is no layer. A layer made that way would have no creation state in the batch.

The fallback can therefore be null, and that exposes a second weakness. At present the opening umBatchUndoRedoState is added and SetModifiedFlag(true) is called before any layer exists, and the closing state is added whatever happened in between. Take a two-page file whose first page layer is refused while there is no active layer. The loop probably stops at the first contour because its target is null, and complete becomes false. The job is nevertheless marked as modified, and the history holds an opening and a closing state with nothing between them.

Deferring the opening of the batch solves this. A small lambda, record, adds the opening state and sets the modified flag the first time a state is recorded, then adds the state itself. The closing state is added only when batchOpen is true. In the two-page example no layer is created and made stays empty, so record is never called and neither the flag nor the history changes.

I considered collecting the created layers and recording their states after the loop. That would build each umLayerCreateState when its layer already holds objects, whereas today it is built while the layer is still empty. I do not want to depend on what that constructor reads, so the creation states stay where they are. For a successful import the states enter the history in the same order as now.

Callers that pass a null name, as the job file reader does, still record no states, because both places that could call record in that case are guarded by intoOpenJob. The application command passes the file's base name, so it takes the undo path and benefits from both corrections. The signature and the meaning of the return value stay the same.

A test should make the layer list refuse the single layer and check that the objects are on the active layer, that the result is true and that one undo removes them. A second test should leave the job without an active layer as well. It should expect false, an unmodified job and an unchanged undo history. An ordinary import into the open job should still undo as one step.

@@ -30,10 +30,25 @@
 constexpr int kCreateLayerUndoString = 457;   // "Criar Camada"
 constexpr int kMaxPages = 199;                // more pages than this, or fewer than 2: one layer
 
+// Adds a new layer of this name at the end of the list. A refused layer still belongs to this function, so it is
+// freed and the active layer stands in, if there is one (else null). `created` is true for a new layer only: the
+// active layer must not get a creation state.
+vcCadLayer* AddImportLayer(vcCadLayerManager& layers, const QString& name, bool* created)
+{
+    *created = false;
+    std::unique_ptr<vcCadLayer> layer(new vcCadLayer(name));
+    if (layers.AddLayer(layer.get(), -1)) {
+        *created = true;
+        return layer.release();
+    }
+    return layers.PeekActiveLayer();
+}
+
 } // namespace
 
 // A null layerName means the contours go into the job without undo states; any other name makes
-// the import one undo batch. Both early failures show a message and return false before a layer or
+// the import one undo batch, or leaves the undo history alone when there is no layer to import
+// into. Both early failures show a message and return false before a layer or
 // object is added.
 bool KorvaneCadDoc::AddImportedObjects(const QString& path, const QString& layerName, geBox2* bounds,
                                        veEntityGroup* ids)
@@ -62,14 +77,26 @@
     // Tests for null, not for empty: an empty but non-null name still takes the undo path.
     const bool intoOpenJob = !layerName.isNull();
 
+    // The first state recorded opens the undo batch and marks the job as modified, so an import that
+    // finds no layer leaves neither an empty undo step nor a modified flag.
+    bool batchOpen = false;
+    const auto record = [&](umUndoRedoState* state) {
+        if (!batchOpen) {
+            m_undo.AddState(new umBatchUndoRedoState(kImportUndoString, true));
+            SetModifiedFlag(true);
+            batchOpen = true;
+        }
+        m_undo.AddState(state);
+    };
+
     vcCadLayer* layer = nullptr;
     if (intoOpenJob) {
-        m_undo.AddState(new umBatchUndoRedoState(kImportUndoString, true));
-        SetModifiedFlag(true);
         if (!pageMode) {
-            layer = new vcCadLayer(kfxLoadString(kImportLayerString) + QLatin1String(" - ") + layerName);
-            m_layers.AddLayer(layer, -1);
-            m_undo.AddState(new umLayerCreateState(kCreateLayerUndoString, layer));
+            const QString name = kfxLoadString(kImportLayerString) + QLatin1String(" - ") + layerName;
+            bool created = false;
+            layer = AddImportLayer(m_layers, name, &created);
+            if (created)
+                record(new umLayerCreateState(kCreateLayerUndoString, layer));
         }
     } else if (!pageMode) {
         layer = m_layers.GetActiveLayer(); // "Camada 1" is made when there is none
@@ -98,16 +125,10 @@
                 // undo covers just the layers made here.
                 vcCadLayer* pageLayer = m_layers.FindLayerWithName(name);
                 if (!pageLayer) {
-                    pageLayer = new vcCadLayer(name);
-                    if (m_layers.AddLayer(pageLayer, -1)) {
-                        if (intoOpenJob)
-                            m_undo.AddState(new umLayerCreateState(kCreateLayerUndoString, pageLayer));
-                    } else {
-                        // A refused layer still belongs to this method, so it is freed and the
-                        // active layer stands in, if there is one.
-                        delete pageLayer;
-                        pageLayer = m_layers.PeekActiveLayer();
-                    }
+                    bool created = false;
+                    pageLayer = AddImportLayer(m_layers, name, &created);
+                    if (created && intoOpenJob)
+                        record(new umLayerCreateState(kCreateLayerUndoString, pageLayer));
                 }
                 pageLayers[size_t(page)] = pageLayer;
             }
@@ -126,12 +147,11 @@
         target->AddObject(object, /*stampSheet=*/true);
         made->AddId(object->GetId());
     }
-    if (intoOpenJob) {
-        if (made->GetCount() > 0)
-            m_undo.AddState(new umVectorCreateState(kImportUndoString, made));
-        // Closes the batch opened above, also when the loop stopped early.
+    if (intoOpenJob && made->GetCount() > 0)
+        record(new umVectorCreateState(kImportUndoString, made));
+    // Closes the batch if a state opened it, also when the loop stopped early.
+    if (batchOpen)
         m_undo.AddState(new umBatchUndoRedoState(kImportUndoString, false));
-    }
     contours.reset();
     RedrawView(true);
     return complete;
